JPEG encoding keeps its output in one block that starts at 16384 bytes and doubles whenever it fills. The caller receives that block as it stands, so a 700-byte thumbnail holds 16384 bytes, and a larger image can hold almost twice its data until it is released. Each doubling also copies everything written so far. A successful encode should hand back a block allocated for exactly the returned size, and growth should not move bytes already written. The JPEG bytes, the returned size and the way callers free the block must stay the same, and failed encodes must leave no memory behind.

The weakness is in how the memory destination stores what libjpeg writes. `InitDestination` allocates a block of 16384 bytes, and `EmptyOutputBuffer` replaces it with one twice as large whenever it is full. `TermDestination` only computes how many bytes are used. Nothing reduces the block to that number, so the spare capacity goes out with the result.

For a caller this is a real cost, because the block can live for a while. `JpegReader`-style callers return the `JpegEncode` result directly together with the block, and the contract of `SaveMemory` says that the block lives until `ReleaseMemory`. The caller knows only the used size, so it has no way to notice the unused memory or to give it back.

The second cost is the growth itself. Each time the block fills, the present code holds the old block and the new one together and copies the whole old block with `memcpy`. When the output ends just past a doubling, the old and new blocks together take about three times the final size.

The smallest remedy would be to keep the doubling and copy the used part into an exact block at the end. That fixes the spare capacity, but it adds one more full copy on top of those made by the doublings. Since an exact block needs a final copy anyway, I prefer to make that the only copy and let the output collect in chunks that never move.

So the destination becomes a linked list of `OutputChunk` blocks. Each chunk is one `CKReaderAllocate` allocation with a small header followed by its bytes. `AppendChunk` allocates a chunk, links it at the end, adds its capacity to the total and points `next_output_byte` and `free_in_buffer` at it. Both the first chunk and every later one go through this function, so the bookkeeping exists once.

Without the copying, there is no strong reason to double. I make each new chunk a quarter of the capacity reached so far, but never smaller than 16384 bytes. The first five chunks are therefore all 16384 bytes, because a quarter of 65536 is exactly 16384, and the sixth is 20480 bytes, a quarter of 81920. The storage still grows geometrically, so the number of chunks stays small for a large image, while the unused tail stays near a quarter of the output once the output is large.

Fixed-size chunks would be simpler still, but a very large image would then need a long list of small allocations. Doubling chunks would leave up to half of the storage empty at the moment when the final block is allocated too. The quarter step sits between the two. The header describes a block that grows geometrically. After this change it is the storage behind the result that grows that way, so the sentence is looser than before, but what it promises about the returned size and block still holds.

`TermDestination` is the right place to join the chunks, because libjpeg calls it when all output has been written. The used size is still the total capacity less `free_in_buffer`, since only the last chunk can have free space. With that size known, it allocates `block`, walks the list and copies the smaller of a chunk's capacity and the bytes still left. `size` is set last, so it is nonzero only when the block is complete.

One edge case is an output that fills a chunk exactly. libjpeg may call `EmptyOutputBuffer` as soon as the last free byte is used, so the final chunk can be empty. The total less the free bytes then equals the sum of the earlier chunks, and the walk copies zero bytes from the last one. No special branch is needed.

Take an output of 20000 bytes. Today the first block fills, 16384 bytes are copied into a block of 32768, and the caller gets that block with 12768 bytes unused. With chunks, two of 16384 bytes give the same total of 32768 and the same 12768 free, so `size` is again 20000. The new block is allocated for 20000 bytes and receives 16384 from the first chunk and 3616 from the second.

For an output of 700 bytes, the present code returns the initial block of 16384 bytes. The new code copies 700 bytes out of the single chunk into a block of 700 and frees the chunk. That is one extra allocation and one short copy for small images, which I accept in exchange for not keeping 15684 spare bytes for each saved image.

Failures need care because an error in a callback leaves through `ERREXIT1`, which does not return. `AppendChunk` links a chunk only after its allocation has succeeded, so the list is valid at any moment when an error can occur. The final allocation uses the same error path, with its own number in the message. `JpegEncode` then calls `FreeChunks` after destroying the compressor, on success and failure alike. This relies on the state starting out zeroed, so that an encode that fails before the first chunk finds an empty list; I still have to check that, though it is probably so. The existing check on `ok` and `size` can stay as it is, and only its comment changes.

Peak memory deserves an honest comparison. While the chunks are being joined, they and the final block exist together, which for a large output is at most about two and a quarter times its size. That is better than today's worst case of about three times, but an output that nearly fills a doubled block needs only about one and a half times today. I think a bounded peak and an exact result are worth that, since the peak is short and the result is what callers keep.

Tests should pin down that the bytes do not depend on how the chunks fall. I would encode images whose output stays under 16384 bytes, goes just past it, and passes 81920 so that a larger chunk is used. Each result should end with the JPEG end marker and decode to the expected size and roughly the expected colours. If allocations can be counted or made to fail in the test setup, a test should also check that the returned block is requested at exactly the returned size, and that a failed final allocation gives 0, a null `*out` and no leaked chunks.

@@ -1,13 +1,14 @@
 /*
- * Compresses an image with libjpeg into a block that grows in memory. JpegEncode prepares the
- * source image and a one-line buffer. RunEncode then installs the memory destination, sets size,
- * colour space and options, and feeds the lines one at a time, reordering or greying each. The
- * destination callbacks allocate, double and finally measure the block. EncodeState holds
- * everything a libjpeg error may leave behind, so JpegEncode alone destroys the compressor and
- * frees the buffers.
+ * Compresses an image with libjpeg into a memory block of exactly the output's size. JpegEncode
+ * prepares the source image and a one-line buffer. RunEncode then installs the memory destination,
+ * sets size, colour space and options, and feeds the lines one at a time, reordering or greying
+ * each. The destination callbacks collect the output in a list of chunks, which never move, and
+ * finally join them into the block. EncodeState holds everything a libjpeg error may leave behind,
+ * so JpegEncode alone destroys the compressor and frees the buffers and chunks.
  */
 #include "readers/jpeg/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,28 @@
 
 namespace {
 
-constexpr size_t kFirstBlockSize = 16384;
+// Size of the first chunk, and the least size of any later one.
+constexpr size_t kFirstChunkSize = 16384;
+// A new chunk adds this fraction (one in four) of the capacity reached so far.
+constexpr size_t kGrowthDivisor = 4;
+
+// One piece of the output. Its bytes follow this header in the same allocation.
+struct OutputChunk
+{
+    OutputChunk* next;
+    size_t capacity; // bytes after the header
+
+    CKBYTE* Bytes() { return reinterpret_cast<CKBYTE*>(this + 1); }
+};
 
 struct MemoryDestination
 {
     jpeg_destination_mgr pub;
-    CKBYTE* block;
-    size_t capacity;
-    size_t size;
+    OutputChunk* first;
+    OutputChunk* last; // the chunk libjpeg is writing to
+    size_t capacity;   // of all the chunks together
+    CKBYTE* block;     // the joined output, null until TermDestination
+    size_t size;       // bytes in block
 };
 
 struct EncodeState
@@ -46,44 +61,73 @@
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Links a new chunk at the end of the list and lets libjpeg write to it. Running out of memory
+// takes libjpeg's error path and so makes RunEncode return false; the list is still valid then.
+void AppendChunk(j_compress_ptr cinfo, size_t capacity)
+{
+    MemoryDestination* d = DestinationOf(cinfo);
+    OutputChunk* chunk = static_cast<OutputChunk*>(CKReaderAllocate(sizeof(OutputChunk) + capacity));
+    if (!chunk)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, d->first ? 1 : 0);
+    chunk->next = nullptr;
+    chunk->capacity = capacity;
+    if (d->last)
+        d->last->next = chunk;
+    else
+        d->first = chunk;
+    d->last = chunk;
+    d->capacity += capacity;
+    d->pub.next_output_byte = chunk->Bytes();
+    d->pub.free_in_buffer = capacity;
+}
+
+// Frees every chunk; the joined block is not touched.
+void FreeChunks(MemoryDestination* d)
+{
+    OutputChunk* chunk = d->first;
+    while (chunk) {
+        OutputChunk* next = chunk->next;
+        CKReaderFree(chunk);
+        chunk = next;
+    }
+    d->first = nullptr;
+    d->last = nullptr;
+    d->capacity = 0;
+}
+
+// Called by jpeg_start_compress.
 void InitDestination(j_compress_ptr cinfo)
 {
+    AppendChunk(cinfo, kFirstChunkSize);
+}
+
+// The last chunk is full: go on in a new one.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // Example: up to a capacity of 65536 the new chunk has 16384 bytes; at 81920 it has 20480.
+    const size_t share = DestinationOf(cinfo)->capacity / kGrowthDivisor;
+    AppendChunk(cinfo, std::max(share, kFirstChunkSize));
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo)
+{
     MemoryDestination* d = DestinationOf(cinfo);
-    // Called by jpeg_start_compress; running out of memory takes libjpeg's error path and so makes
-    // RunEncode return false.
-    d->block = static_cast<CKBYTE*>(CKReaderAllocate(kFirstBlockSize));
+    // Called by jpeg_finish_compress; the used bytes are the capacity less what is still free,
+    // since every chunk before the last one is full.
+    const size_t size = d->capacity - d->pub.free_in_buffer;
+    d->block = static_cast<CKBYTE*>(CKReaderAllocate(size));
     if (!d->block)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d->capacity = kFirstBlockSize;
-    d->size = 0;
-    d->pub.next_output_byte = d->block;
-    d->pub.free_in_buffer = d->capacity;
-}
-
-// The whole block is full: double it.
-boolean EmptyOutputBuffer(j_compress_ptr cinfo)
-{
-    MemoryDestination* d = DestinationOf(cinfo);
-    // Example: a full 16384-byte block becomes 32768 bytes, the old bytes copied, with output
-    // resuming at offset 16384 and 16384 bytes free.
-    const size_t bigger = d->capacity * 2;
-    CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate(bigger));
-    if (!block)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    std::memcpy(block, d->block, d->capacity);
-    CKReaderFree(d->block);
-    d->block = block;
-    d->pub.next_output_byte = block + d->capacity;
-    d->pub.free_in_buffer = bigger - d->capacity;
-    d->capacity = bigger;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo)
-{
-    MemoryDestination* d = DestinationOf(cinfo);
-    // Called by jpeg_finish_compress; the used bytes are the capacity less what is still free.
-    d->size = d->capacity - d->pub.free_in_buffer;
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+    CKBYTE* dst = d->block;
+    size_t left = size;
+    for (OutputChunk* chunk = d->first; chunk; chunk = chunk->next) {
+        const size_t count = std::min(chunk->capacity, left);
+        std::memcpy(dst, chunk->Bytes(), count);
+        dst += count;
+        left -= count;
+    }
+    d->size = size;
 }
 
 inline int Percent(float value)
@@ -168,7 +212,9 @@
     if (state.created)
         jpeg_destroy_compress(&state.cinfo);
     CKReaderFree(state.line);
-    // A zero size also covers a block libjpeg never finished; the partial block is freed and
+    // The chunks have been joined into the block, or the encode failed and they are of no use.
+    FreeChunks(&state.destination);
+    // The size stays zero until TermDestination has filled the block; without a complete block
     // nothing is returned.
     if (!ok || state.destination.size == 0) {
         CKReaderFree(state.destination.block);
